Several failures in these GGUF tests hide their own cause. If a temporary file cannot be written or opened, the helpers say nothing, and the test goes on with missing or wrong bytes. An image read beyond its end is not caught, and a patch that goes too far reports no offset or sizes. A hostile case whose patch throws ends the whole test without naming the case. Where a file is opened with the log captured, unexpected lines are swallowed. Each of these failures should state its cause, and the remaining hostile cases should still run.

The helpers these tests stand on are the weak point here, not the checks on the reader. `write_file` opens a `std::ofstream`, calls `write` and returns. `read_file` builds a vector from an `std::ifstream`. Neither looks at the stream state, so an unwritable temporary directory or a full disk produces no message at the place where it happens.

What follows is misleading. If the stream never opens, the path keeps whatever it held before, or does not exist. If the disk is full, the file is probably empty or cut short. The reader then does its job and refuses the file, and a test that expected a good file blames the reader. A test that expects a refusal can even be satisfied: the refused branch of `expect_refused_or_read` only wants an empty `ctx` and one line with the right prefix, and an empty file probably gives exactly that. A broken write can therefore pass as a correct refusal.

So `write_file` has to check three moments: the open, the write together with a flush, and the close. The flush matters because a small image only reaches the stream's buffer during `write`. The destructor would push it to disk later and discard any error. An explicit `flush` brings the error forward to a point where I can still act on it, and also before `close`, which may overwrite `errno` on its way.

For the message I want the path and the system's reason. The standard streams do not promise to set `errno`, although the common implementations leave it as the failed system call set it. I set it to 0 before opening and fall back to "unknown cause" when it is still 0 at the time of failure. That way a stale value from an earlier call is never presented as the reason.

An alternative is to return a `bool` from `write_file` and assert on it at every call. That touches many tests, and a forgotten check brings the silence back. The patch helpers already throw `std::runtime_error` for a broken fixture, and GoogleTest turns an exception that leaves a test body into a failure with its text. Throwing from the file helpers follows that habit and leaves their signatures alone.

The patch helpers have a related gap. `put` checks its range but says only "patch beyond the fixture", which gives neither the offset nor the size. `get` does not check at all, and its comment says so. Its result can feed the position of a later patch, so an out-of-range read gives a meaningless number instead of an error. Both should go through one range check that states the width, the offset and the image size.

Take a 16-byte image. Today `put<uint64_t>(b, 9, 0)` throws "patch beyond the fixture", while `get<uint32_t>(b, 13)` copies one byte from past the end and returns normally. With the shared check, the first gives "patch of 8 bytes at offset 9 is beyond the image of 16 bytes". The second gives "read of 4 bytes at offset 13 is beyond the image of 16 bytes". A `put` of 8 bytes at offset 8 still works, because it ends exactly at the end of the image.

I write the check as a comparison of the size with what remains after the offset, not as a sum. The present sum `offset + sizeof value` can wrap for an offset close to the maximum of `size_t`, and such an offset can arise when a patch subtracts from a position. Comparing with the remainder rejects that too and accepts the same valid ranges as before.

Next is the loop over the hostile cases. `SCOPED_TRACE(c.what)` adds the case name to failures, but only while its object is alive. When `c.patch(bytes)` throws, the stack unwinds past that object before GoogleTest records the exception. The report then holds the exception's text without the case it belongs to, and every case after it is skipped. Catching the exception right around the patch and calling `ADD_FAILURE` there keeps the trace, and `continue` lets the other cases run.

I keep that `try` narrow on purpose. An exception from writing the temporary file should not be caught per case, since a full disk would then repeat the same complaint for many entries of the table. Letting it leave the loop ends the test once, with the path and the reason in the text. A patch that throws is a fault of one entry, so one failure per entry is right.

The last gap is the captured log. While a `LogCapture` is alive it replaces the default callback, so the library's lines do not reach the error stream. In the round-trip test a refused open therefore fails at `ASSERT_TRUE(r.gguf)` with no hint why, although the reader has logged the cause. In `expect_open_refused` and `expect_refused_or_read` a wrong line count shows just the number. If the reader logs two lines where one is expected, today's failure shows 2 against 1, and I have to run the test again under a debugger to learn what they say.

A small helper that turns the capture into text solves this at each place that opens a file with the log captured. It lists each line on its own row, and says "nothing was logged" for an empty capture, so that a silent refusal is told apart from a missing message. The text is streamed into the existing assertions. Their conditions stay the same, so nothing is accepted or rejected differently.

The new behaviour of the helpers deserves tests, because they only matter on a bad day and would otherwise rot unnoticed. A path inside a directory that is never made must give an error from both file helpers, with the path and "No such file or directory". For the flush, `/dev/full` is a good target: it opens normally and refuses the data. It does not exist on every system, so that check runs only where the device is writable.

The range check gets its own test with the 16-byte image. It pins the accepted write that ends exactly at the last byte, the two refused accesses with their full messages, and that the refused patch leaves the earlier value of 7 in place. Nothing in the library has to change, and the one extra header is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which the hunk around the includes already shows.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,16 +55,43 @@
 }
 
 // Truncates first, so a shorter image written over a longer one leaves no old tail. The sweeps
-// depend on this because they reuse one path. The stream closes on return, before the caller opens
-// the file.
+// depend on this because they reuse one path. The stream is closed before the caller opens the
+// file. Throws if any step fails, since a file that was not written whole would otherwise be
+// blamed on the reader or pass for a correct refusal.
+[[noreturn]] void fail_io(const char* what, const std::string& path) {
+    // Read first, before anything below can change it. The streams need not set it, so the callers
+    // zero it beforehand and 0 means that no cause is known.
+    const int err = errno;
+    const std::string reason = err != 0 ? std::strerror(err) : "unknown cause";
+    throw std::runtime_error(std::string("cannot ") + what + " '" + path + "': " + reason);
+}
+
 void write_file(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail_io("create", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small image is still in the stream's buffer here, and the destructor would drop the error
+    // of writing it out.
+    if (!out.flush()) fail_io("write", path);
+    out.close();
+    if (!out) fail_io("close", path);
 }
 
 Bytes read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail_io("open", path);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The captured lines for a failure message. A capture keeps them off the error stream, so without
+// this they would be lost.
+std::string log_text(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : log.lines) out += "\n  " + line;
+    return out;
 }
 
 // The two results of one open. Members are destroyed in reverse order, so the tensor context goes
@@ -215,9 +243,9 @@
         SCOPED_TRACE(no_alloc ? "no_alloc" : "alloc");
         LogCapture log;
         const Opened r = open_file(path, no_alloc);
-        ASSERT_TRUE(r.gguf);
-        ASSERT_TRUE(r.ctx);
-        EXPECT_TRUE(log.lines.empty());
+        ASSERT_TRUE(r.gguf) << log_text(log);
+        ASSERT_TRUE(r.ctx) << log_text(log);
+        EXPECT_TRUE(log.lines.empty()) << log_text(log);
         const GgufContext* g = r.gguf.get();
         EXPECT_EQ(gguf_get_version(g), 3);
         EXPECT_EQ(gguf_get_alignment(g), 32u);
@@ -484,17 +512,26 @@
     return size_t(it - b.begin()) + pattern.size();
 }
 
+// Throws unless the size bytes at offset lie within b. Compares with what remains after offset,
+// because the sum of the two could wrap.
+void check_range(const Bytes& b, size_t offset, size_t size, const char* what) {
+    if (offset <= b.size() && size <= b.size() - offset) return;
+    throw std::runtime_error(std::string(what) + " of " + std::to_string(size) + " bytes at offset " +
+                             std::to_string(offset) + " is beyond the image of " + std::to_string(b.size()) +
+                             " bytes");
+}
+
 // Callers name T explicitly because it decides how many bytes are overwritten. The copy goes
 // through memcpy since fields in the image need not be aligned.
 template <typename T>
 void put(Bytes& b, size_t offset, T value) {
-    if (offset + sizeof value > b.size()) throw std::runtime_error("patch beyond the fixture");
+    check_range(b, offset, sizeof value, "patch");
     std::memcpy(b.data() + offset, &value, sizeof value);
 }
 
-// Unlike put, this does no bounds check: offset + sizeof(T) must lie within b.
 template <typename T>
 T get(const Bytes& b, size_t offset) {
+    check_range(b, offset, sizeof(T), "read");
     T value;
     std::memcpy(&value, b.data() + offset, sizeof value);
     return value;
@@ -637,7 +674,7 @@
     const Opened r = open_file(path, false);
     EXPECT_FALSE(r.gguf);
     EXPECT_FALSE(r.ctx);
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << log_text(log);
     const std::string prefix = "gguf_init_from_file: '" + path + "': ";
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(log.lines[0].rfind(prefix, 0), 0u) << log.lines[0];
@@ -655,7 +692,14 @@
     for (const HostileCase& c : hostile_cases()) {
         SCOPED_TRACE(c.what);
         Bytes bytes = fixture;
-        c.patch(bytes);
+        try {
+            c.patch(bytes);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, while the trace still names the case, so that the other
+            // cases run too.
+            ADD_FAILURE() << "the patch could not be applied: " << e.what();
+            continue;
+        }
         // Guards against a patch that changes nothing, which would leave a valid file and a
         // misleading failure further on.
         ASSERT_NE(bytes, fixture);
@@ -704,6 +748,44 @@
         expect_open_refused(c.path, c.expect);
     }
     EXPECT_FALSE(fifo.released_a_reader());
+}
+
+// --- the helpers' own errors -------------------------------------------------------------------
+
+// The message of the error that step throws.
+std::string error_text(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(GgufTest, FileHelpersNameThePathAndTheCause) {
+    // The directory is never made, so neither helper can open anything in it.
+    const std::string path = temp_path("absent_dir") + "/x.gguf";
+    EXPECT_EQ(error_text([&] { write_file(path, Bytes{1}); }),
+              "cannot create '" + path + "': No such file or directory");
+    EXPECT_EQ(error_text([&] { read_file(path); }), "cannot open '" + path + "': No such file or directory");
+    // This device opens normally and refuses the data, which shows only once the buffer is
+    // flushed. Not every system has it.
+    if (access("/dev/full", W_OK) == 0) {
+        EXPECT_EQ(error_text([] { write_file("/dev/full", Bytes{1}); }),
+                  "cannot write '/dev/full': No space left on device");
+    }
+}
+
+TEST(GgufTest, PatchHelpersRefuseRangesBeyondTheImage) {
+    Bytes b(16, 0);
+    // Ends exactly at the end of the image, which is still allowed.
+    put<uint64_t>(b, 8, 7);
+    EXPECT_EQ(error_text([&] { put<uint64_t>(b, 9, 0); }),
+              "patch of 8 bytes at offset 9 is beyond the image of 16 bytes");
+    EXPECT_EQ(error_text([&] { get<uint32_t>(b, 13); }),
+              "read of 4 bytes at offset 13 is beyond the image of 16 bytes");
+    // The refused patch has written nothing.
+    EXPECT_EQ(get<uint64_t>(b, 8), 7u);
 }
 
 // --- sweeps: refused cleanly or read correctly, never a crash --------------------------------------
@@ -741,12 +823,12 @@
     Opened r = open_file(path, false);
     if (!r.gguf) {
         EXPECT_FALSE(r.ctx);
-        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines.size(), 1u) << log_text(log);
         const std::string line = log.lines.empty() ? "" : log.lines[0];
         EXPECT_EQ(line.rfind("gguf_init_from_file: '" + path + "': ", 0), 0u) << line;
         return r;
     }
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << log_text(log);
     expect_read_correctly(r, bytes);
     return r;
 }
